The HTTP response fuzz harness hides its own failures. If the loopback listener cannot be set up, or no connection can be accepted, every input is quietly skipped and the run looks clean although the reader never saw a byte. The sending side also stops or loses input bytes when a signal interrupts it. A broken setup should end the run with a message naming the failed step and its reason. An occasional failed connect may still be skipped, but not an endless series. A client that closes early must stay an ordinary outcome.

The harness feeds arbitrary bytes to the response reader through a real loopback socket, so it depends on several system calls that have nothing to do with the input. Today a failure in any of them is either ignored or turned into `return 0`, which the fuzzer counts as a normal execution. A run in which the socket setup is broken therefore looks like a run that found nothing.

The listener is the worst case. The results of `socket`, `getsockname` and `listen` are not checked. `bind` is checked, but `fd` is static and already holds a valid descriptor when the function returns -1. Suppose `socket` returns 5 and `bind` fails. The first input gets -1 and is skipped. On the second input `fd < 0` is false, so setup is not repeated and the caller receives descriptor 5 with port 0, as if all were well. `BRHTTPConnection__new` then presumably fails on that port, and this input and those after it are skipped too. With the new checks the first input ends the process with a message that names `bind` and gives the `strerror` text.

I stop the process rather than resetting `fd` and trying again. Resetting would repair the stale descriptor, but the run would still continue without testing anything, and that silence is the main problem. A small helper prints the step and the reason to stderr and calls `abort`. The fuzzer will probably save the current input as a crash artifact, so the message has to say clearly that the harness failed and not the reader. Once setup either succeeds or ends the process, the `lfd < 0` test has no case left to handle.

Connecting needs a softer rule. `BRHTTPConnection__new` works with time-outs of 2000 ms, and a heavily loaded machine can miss one without anything being broken. Aborting on the first failure would make long runs fragile, while skipping without limit is what happens today. I count consecutive failures, reset the count on success, and stop at the twentieth in a row. If each attempt used its full 2000 ms connect time-out, that would be roughly 40 seconds. The result code is already described by `brerror__name`, so a final failure with -11 reads "Timed Out".

`accept4` is different, because at that point the client has already connected and a connection should be waiting. One harmless failure is `EINTR`, since the fuzzing engine may use a timer signal, so I retry that one. Any other error stops the run. `EMFILE` is a good example: if the client leaked a descriptor per input, the process would eventually run out, and the present code would hide that by destroying the connection and returning 0.

The peer thread has two faults around `send`. A result of -1 with `EINTR` breaks out of the loop, so the client sees a truncated response. A short send is worse, because `off += n` assumes that all n bytes went out. If n is 58 and a signal makes `send` return 20, the present code advances by 58 and silently drops 38 bytes from the middle of the input. Advancing by the returned count moves `off` by 20, and the next pass starts at the first unsent byte. A crash found with dropped bytes might not reproduce from its saved input, so this matters for a fuzzer.

I retry `EINTR` in an inner loop instead of using `continue` on the outer one. The outer loop recomputes `step` on each pass, so a `continue` would draw a new piece size for data that was never sent. With the inner loop, an interrupted call that sent nothing leaves the sequence of split points as it was. A short send still shifts the later splits, but no bytes are lost.

Some send errors must remain quiet. The client may reject a malformed response and close while the peer is still writing, which reaches the peer as `EPIPE` or `ECONNRESET`. That is normal behaviour for arbitrary input, so the loop still just ends there. Other errors go through the helper, which is safe to call from the peer thread because `abort` ends the whole process.

The change needs `cerrno`, `cstdio` and `cstdlib`. On a healthy machine the client is driven exactly as before. A check by hand should make `bind` or `listen` fail and confirm that the very first input ends the run with the right step named. It should also confirm that an input which makes the client close early still finishes normally.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -14,18 +17,31 @@
 
 namespace {
 
+// Connects that may fail in a row before the run is given up; a busy machine may miss a few.
+constexpr int kMaxMisses = 20;
+
+// A failure of the harness itself, not of the reader. Stops the run, which would otherwise go on
+// without testing anything.
+[[noreturn]] void harnessFailed(const char *step, const char *why) {
+  fprintf(stderr, "brhttp_response_fuzz: harness failure, not the reader: %s: %s\n", step, why);
+  abort();
+}
+
 int listener(uint16_t *port) {
   static int fd = -1;
   static uint16_t p = 0;
   if (fd < 0) {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) harnessFailed("socket", strerror(errno));
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&sin), sizeof(sin)) != 0) return -1;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&sin), sizeof(sin)) != 0)
+      harnessFailed("bind", strerror(errno));
     socklen_t len = sizeof(sin);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&sin), &len);
-    listen(fd, 16);
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&sin), &len) != 0)
+      harnessFailed("getsockname", strerror(errno));
+    if (listen(fd, 16) != 0) harnessFailed("listen", strerror(errno));
     p = ntohs(sin.sin_port);
   }
   *port = p;
@@ -38,14 +54,20 @@
   if (size < 1 || size > 65536) return 0;
   uint16_t port = 0;
   const int lfd = listener(&port);
-  if (lfd < 0) return 0;
+  static int misses = 0;
   BRHTTPConnection *c = nullptr;
-  if (BRHTTPConnection__new(&c, "http", "127.0.0.1", port, 0, 2000, 2000, 2000) < 0) return 0;
-  const int sfd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (sfd < 0) {
-    BRHTTPConnection__destroy(c);
+  const int32_t rc =
+      BRHTTPConnection__new(&c, "http", "127.0.0.1", port, 0, 2000, 2000, 2000);
+  if (rc < 0) {
+    if (++misses >= kMaxMisses) harnessFailed("connect", brerror__name(rc));
     return 0;
   }
+  misses = 0;
+  int sfd;
+  do {
+    sfd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (sfd < 0 && errno == EINTR);
+  if (sfd < 0) harnessFailed("accept4", strerror(errno));
   const unsigned seed = data[0];
   std::thread peer([&] {
     size_t off = 1;
@@ -54,8 +76,16 @@
       step = step * 1103515245u + 12345u;
       size_t n = 1 + (step >> 16) % 97;
       if (n > size - off) n = size - off;
-      if (send(sfd, data + off, n, MSG_NOSIGNAL) <= 0) break;
-      off += n;
+      ssize_t sent;
+      do {
+        sent = send(sfd, data + off, n, MSG_NOSIGNAL);
+      } while (sent < 0 && errno == EINTR);
+      if (sent < 0) {
+        // The client may well close early; anything else is the harness's own trouble.
+        if (errno != EPIPE && errno != ECONNRESET) harnessFailed("send", strerror(errno));
+        break;
+      }
+      off += static_cast<size_t>(sent);
       if ((step >> 8) & 1) usleep(50);
     }
     shutdown(sfd, SHUT_WR);
